When a helper tool fails, the reason from `run()` often leaves out what one needs to know. A tool that is killed for running out of time is reported without anything it printed, although the interface promises that text on failure. A limit below one second reads as "0 s". A tool that dies from a signal is reported as if it had exited with a code. The reason should include the printed text after a timeout, give the limit with its fraction, and say when a signal ended the tool. Text from the two output streams should not run together.

`run()` has two failure exits for a program that has started, and both lose information. The timeout exit kills the program and returns only its path and the limit. The other exit covers a bad exit status, and there the message does carry what the program printed. The header says that what a tool printed goes into the reason when the tool fails, and a timeout is a failure like any other, so the present timeout message falls short of that promise.

This matters because a timeout is the case where the output helps most. A tool that hangs has often printed a warning or the name of the thing it waits for. The callers that set up the tunnel run `ip` with no output buffer and pass only `error`, so the reason is the only way that text can reach them. Once `run()` returns, the local `QProcess` and everything it has buffered are gone.

The second weakness is the number in the timeout message. It is `timeoutMs / 1000` in integer arithmetic, so 2500 gives "2 s", as the comment admits, and 200 gives "0 s". The latter claims that the program had no time at all. Dividing by 1000.0 and formatting with `QString::number` gives "2.5" and "0.2", while the default of 5000 still gives "5". Printing milliseconds would be exact too, but it would change the message for the default limit without making it any clearer.

The third weakness is in the exit branch. Its condition is true for an abnormal exit status as well as for a nonzero exit code, but the text says "exit code" for both. Qt documents `exitCode()` as valid only after a normal exit, so for a program ended by a signal the message presents a number that has no documented meaning. A reader would look that number up among the exit codes of the tool and be misled.

For that case I say "ended by a signal" and give no number. Qt may well return the signal number through `exitCode()` on Unix, but I do not want to print a value that the documentation calls invalid. The words "failed (" stay in front, so a log search for failures still matches both forms. A normal nonzero exit keeps its "exit code" wording.

The printed text should be collected the same way in both branches, so it belongs in one helper that takes the process. It reads standard error first and standard output second, which is the order the exit branch uses now. The helper then passes the result to `printable`, whose default limit is 300 bytes and which folds whitespace into one line. The timeout reason therefore stays a bounded single line, as the header requires.

While joining the streams I also want to separate them. At present the two byte arrays are simply concatenated, so a last word on standard error without a newline runs into the first word on standard output. I insert a newline only when both parts have content and the first does not already end with one. `printable` turns it into a space. Inserting it unconditionally would spend one of the 300 bytes even when there is nothing to separate.

The position of the read in the timeout branch matters. I read after the second `waitForFinished`, because that wait lets `QProcess` collect what was still in the pipes when the program was killed. Reading before `kill()` would probably miss the last piece. The waits keep their lengths, so the remark that a hung program can take up to three times the timeout remains true.

A hung program may also have printed nothing. Then the timeout reason should end with the limit and have no dangling colon, so I append the colon and the text only when the text is not empty. In the exit branch a silent failure ends with a colon and a space today. I leave that as it is, because the task does not concern it and somebody may compare that text.

Take `/bin/sh` with the script `echo waiting >&2; exec sleep 30` and a timeout of 200. The present lines give "/bin/sh did not finish within 0 s", and the word on standard error is lost. The new lines give "/bin/sh did not finish within 0.2 s: waiting". With plain `/bin/sleep 30` and the same timeout, the reason becomes "/bin/sleep did not finish within 0.2 s" with nothing after it.

For the joined streams, take the script `printf err >&2; printf out; exit 3`. The present lines give "/bin/sh failed (exit code 3): errout", and the new ones give "/bin/sh failed (exit code 3): err out". If the script uses `echo` instead, the newline is already there and both versions give "err out". A script that runs `kill -SEGV $$` now gives an exit code taken from `exitCode()`, and afterwards it gives "failed (ended by a signal)".

Tests should pin down the timeout reason with and without printed text, the fractional limit, the signal wording and the separated streams. An existing test already runs `/bin/sleep` with 200 ms and expects failure, which still holds. I still have to check whether any test compares the literal "0 s", though that is unlikely. The return values and the signature of `run()` stay the same, so callers notice only the wording of the reasons. The comment at the top and the one about whole seconds have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs system programs by absolute path with a minimal fixed environment. run() feeds the input on
  * standard input, bounds the start and the finish by the timeout, and reports each failure as
- * printable text. ipProgram() and nftProgram() pick the first executable from fixed locations, and
- * userId() looks a user's uid up in the password database.
+ * printable text. For a program that did start, that text says how the run ended and what the
+ * program had printed. ipProgram() and nftProgram() pick the first executable from fixed
+ * locations, and userId() looks a user's uid up in the password database.
  */
 #include "fixedprogram.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A time limit for the timeout message, with its fraction: 5000 ms gives "5 s", 200 ms gives
+// "0.2 s".
+QString secondsText(int milliseconds)
+{
+    return QStringLiteral("%1 s").arg(QString::number(milliseconds / 1000.0));
+}
+
 // Returns the first candidate that is executable, or an empty string, which run() refuses.
 QString firstExecutable(std::initializer_list<const char *> candidates)
 {
@@ -25,6 +33,27 @@
             return QString::fromLatin1(candidate);
     }
     return {};
+}
+
+// How a program that failed came to its end. QProcess::exitCode() is only valid after a normal
+// exit, so a program that a signal ended is reported without a number.
+QString endingText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the program has printed, as one line: standard error comes before standard output.
+QString printedText(QProcess &process)
+{
+    QByteArray printed = process.readAllStandardError();
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    // printable() folds the newline into a space, which keeps the last word of one stream apart
+    // from the first word of the other.
+    if (!printed.isEmpty() && !standardOutput.isEmpty() && !printed.endsWith('\n'))
+        printed += '\n';
+    return printable(printed + standardOutput);
 }
 
 } // namespace
@@ -77,18 +106,22 @@
     process.write(input);
     process.closeWriteChannel();
     // The timeout applies separately to start, finish and the wait after kill, so a hung program
-    // can take up to three times it. The message gives whole seconds: 2500 ms prints 2 s.
+    // can take up to three times it.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
+        // This wait also collects what the program printed before it was killed.
         process.waitForFinished(timeoutMs);
-        return fail(QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000));
+        QString reason = QStringLiteral("%1 did not finish within %2")
+                             .arg(program, secondsText(timeoutMs));
+        // Without any printed text the reason ends with the limit.
+        const QString printed = printedText(process);
+        if (!printed.isEmpty())
+            reason += QStringLiteral(": ") + printed;
+        return fail(reason);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Standard error comes before standard output in the message.
-        return fail(QStringLiteral("%1 failed (exit code %2): %3")
-                        .arg(program)
-                        .arg(process.exitCode())
-                        .arg(printable(process.readAllStandardError() + process.readAllStandardOutput())));
+        return fail(QStringLiteral("%1 failed (%2): %3")
+                        .arg(program, endingText(process), printedText(process)));
     }
     if (output)
         *output = process.readAllStandardOutput();
